When saving a form file fails on Linux because of a disk fault, the message can blame a full disk. While the image is being written or flushed, a system error with no text of its own, such as EIO, is reported as "disk full", although the final replacement step reports the same error as a write fault. Writing and flushing should report it as a write fault too, so operators aren't sent off to free space.

In `write()`, three stages can fail after the temporary file is open: `f->write(image)`, `f->flush()` and `f->commit()`. Each is preceded by `clearSystemError()`, so any system error found afterwards belongs to that stage. The first two call `codeForSystemError(EInOutError::kDiskFull)`, while the commit stage picks its fallback with `systemErrorSet() ? kWriteFault : EInOutError::kDiskFull`. The fallback is what the operator gets when the system's error has no text of its own, and on Linux that includes EIO. A disk that fails under the data is therefore reported as full, unless the failure waits until the commit. The comment above the flush says most write errors surface there, so the misleading fallback sits at the stage that matters most.

The commit stage already makes the right distinction. If the system set an error that has no text here, something broke, and `kWriteFault` says so. If it set none, the likeliest reason for a refused or short write is lack of space, and `kDiskFull` is a fair guess. I want that choice in one function that all three stages use, so they cannot drift apart again. Adding EIO to the mapping inside `codeForSystemError` would be the wrong place. The command-line tool calls that function with fallbacks of its own, and the mapping cannot know whether a read or a write was under way.

Writing and flushing also share their clean-up: take the code, call `cancelWriting()`, then `fail(code)`. I put that sequence in a second small function, because the order matters: cancelling probably removes the temporary file through system calls, which may overwrite the error before it is read. Commit stays out of that function. The `SaveFile` interface promises that after a failed commit the temporary is already gone, so commit needs only the code and must not start cancelling.

Take a flush that returns false with `errno` at EIO. Today the fallback is `kDiskFull`, so `EInOutError` carries 101; with the shared choice it carries 29, which the operator sees as "I/O error 29". With `errno` at ENOSPC the mapping finds disk full by itself, so the code is 101 before and after. A writer that accepts too few bytes and leaves no system error also still gives 101, because `systemErrorSet()` is false. On Windows most unmapped errors keep the system's own number, so little changes there. The exception is the few numbers that clash with our own codes and therefore use the fallback: while writing or flushing, they now become 29 instead of 101.

`write()` takes a `SaveFileMaker`, so a test can supply a writer that fails at a chosen stage with a chosen `errno`. It should pin 29 for EIO at write, flush and commit, 101 for ENOSPC, and 101 for a short write with no error set. It should also check that `cancelWriting()` runs once after a failed write or flush and not after a failed commit. A fake whose `cancelWriting()` changes `errno` would confirm that the code is taken first.

@@ -123,6 +123,23 @@
     throw EInOutError(code);
 }
 
+// The code of a failure on the image's way to the disk. An error the system
+// set but that has no text here (a failing disk's EIO) is a write fault; only
+// where the system set none is the disk taken to be full.
+int writeFailureCode()
+{
+    return codeForSystemError(formfile::systemErrorSet() ? kWriteFault : EInOutError::kDiskFull);
+}
+
+// Gives the new file up and reports why. The code is taken first: cancelling
+// may overwrite the system's error.
+[[noreturn]] void failWriting(SaveFile &file)
+{
+    const int code = writeFailureCode();
+    file.cancelWriting();
+    fail(code);
+}
+
 // What is wrong with the name before anything is opened: 0 when nothing is.
 int nameProblem(const QString &fileName, bool forWriting)
 {
@@ -221,23 +238,18 @@
     if (!f->open())
         fail(codeForSystemError(EInOutError::kAccessDenied));
     clearSystemError();
-    if (f->write(image) != image.size()) {
-        const int code = codeForSystemError(EInOutError::kDiskFull);
-        f->cancelWriting();
-        fail(code);
-    }
+    if (f->write(image) != image.size())
+        failWriting(*f);
     // Most write errors surface when the buffer reaches the disk. Flushed here
     // and checked: QSaveFile::commit of Qt 6.4 overlooks a failed final flush
     // and would put a truncated file in place of the old one.
     clearSystemError();
-    if (!f->flush()) {
-        const int code = codeForSystemError(EInOutError::kDiskFull);
-        f->cancelWriting();
-        fail(code);
-    }
+    if (!f->flush())
+        failWriting(*f);
+    // A failed commit has already removed the temporary: nothing to cancel.
     clearSystemError();
     if (!f->commit())
-        fail(codeForSystemError(systemErrorSet() ? kWriteFault : EInOutError::kDiskFull));
+        fail(writeFailureCode());
 }
 
 } // namespace formfile
